A start that finds the data folder's lock taken is refused at once, even when the holder is a store child that outlives its killed terminal for a moment. A script that restarts the terminal then ends up with no terminal running. Let whoever starts the terminal set ZELUPOS_LOCK_WAIT_MS, the milliseconds a start may keep trying for a held lock, cut to 30 seconds. Without it, or with a value that is no usable number, the refusal comes at once as today. An unusable lock is not waited for, and the setting is not passed on to store children.

Today lockDataFolder makes one attempt. It computes the folder key, returns early if heldLocks already contains it, and otherwise opens the lock file and tries to lock. Three branches set result.state to FolderLock::Busy, and each of them writes its warning and returns immediately. Nothing in the function tells a holder that is about to disappear from a terminal that will run all day.

That difference matters when a terminal is restarted. The header documents that a store child inherits the lock and may outlive its terminal for a moment, still keeping a second start out. Refusing a double click is right, but a script that kills the terminal and starts it again can fall into that moment. The new start gets Busy, program.cpp picks the terminal_already_running text for a busy lock, and shortly afterwards no process is left on the folder.

I want the wait to be optional. A cashier who double clicks should still be answered at once, and callers such as the crash probe compare the result with FolderLock::Busy and probably expect it without delay. So the default stays at no wait, and only an environment that asks for a wait gets one. An environment variable also suits this code, because ZELUPOS_LOCK_FDS already carries lock information that way, and no function signature has to change for it.

The obvious alternative is a blocking flock on the lock file. I decide against it for two reasons. It has no time limit of its own, so I would need a signal or a second thread to end it. It would also wait on one particular open file, while the busy branches show that the lock file can be removed or replaced while its terminal runs, in which case the folder's own lock is the one that counts. Repeating the whole attempt looks at the current lock file and the folder every time, so it covers all three busy branches.

The present body therefore becomes an internal function, tryLockDataFolder, which makes exactly one attempt on an already normalised folder. The public lockDataFolder keeps its name, parameter and return type. It checks heldLocks first, calls the attempt once, and returns straight away unless the state is Busy. An uncontended start does not even read the new variable.

The warnings need care. If the attempt kept logging by itself, a wait of 30 seconds with a pause of 100 ms would write the same warning some three hundred times. I let each busy branch put its sentence into a busy string instead, and lockDataFolder writes that string as a warning once, when the start is really refused. The wording of the three sentences stays the same, including the process number read from the lock file and the question mark used when nothing could be read.

While it waits, the start should not be silent in the log. One informational line gives the busy sentence and the longest wait, and another gives the time that passed when the lock is obtained. Without a wait neither line appears, so the log of an ordinary refused start still holds just its one warning.

The loop works with the time that is left. It starts at the configured wait, sleeps for the smaller of that and 100 ms, tries again, and recomputes the remainder from a QElapsedTimer. The remainder is computed once per round and checked to be positive before the sleep, so a negative number is never converted to the unsigned argument of QThread::msleep. Because the attempt follows the sleep, the last thing before a refusal is always a fresh attempt.

Take a value of 250 and a holder that ends after 150 ms. The present code finds the lock taken and returns Busy immediately. The new code tries at about 0, 100 and 200 ms, and the third attempt returns Held. If the holder stays, the attempts fall at about 0, 100, 200 and 250 ms, after which the start is refused with the same result and the same warning as now.

The value comes from a person or a script, so it has to be read strictly. An unset or blank variable means no wait. A text such as "5s", or a negative number such as "-5", gets a warning and also means no wait, because guessing a duration would be worse than today's behaviour. A value of 60000 is cut to 30000. The wait blocks the calling thread, and at program start there is probably nothing on the screen yet, so an accidental hour must not look like a terminal that hangs.

Only Busy is repeated. A link in place of the lock file with nobody holding the folder, or a lock file that cannot be opened, gives Unusable, and time alone does not cure that. The loop condition tests for Busy on every round, so an attempt that turns into Unusable during the wait ends it immediately, and the caller receives the reason or errno that belongs to that last attempt.

Repeating the attempt must not leak descriptors or locks. The two busy branches that have the lock file open close it before they return, and the remaining one returns because openLockFile reported something that is not a lock file. When the lock file was removed under a running terminal, an attempt can lock the new file for an instant before the folder's lock turns it away. A second start already does that once today, and the pause of 100 ms keeps it infrequent during a wait.

Store children need one more change. LockInheritance::addTo prepares their environment, and a variable set for the terminal would otherwise reach them when that environment is based on the terminal's own. A child is meant to work under the lock handed down to it, so if it is refused, its terminal should learn that at once and not after up to 30 seconds. I remove the variable there, next to the code that sets or removes the list of descriptors.

A test should pin down both sides. With the variable unset, a folder held by another process gives Busy without a pause. With a wait longer than the holder's life, the result is Held, and with a shorter one it is Busy no earlier than the configured time. I would also check that "5s" and "-5" behave like an unset variable, that an unusable lock returns without waiting, and that an environment passed through addTo no longer contains ZELUPOS_LOCK_WAIT_MS. The holder should be a separate process, because a folder this process holds is answered from heldLocks before any attempt.

@@ -4,8 +4,10 @@
 #include "common/translation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
@@ -24,6 +26,17 @@
 {
 
 constexpr char kLockFdsEnv[] = "ZELUPOS_LOCK_FDS";
+
+// How long a start may wait for a lock another process holds, in milliseconds. For what restarts
+// the terminal: a child of the store's opening may outlive its terminal for a moment and keep the
+// new start out. Unset, a start that finds the lock held is refused at once.
+constexpr char kLockWaitEnv[] = "ZELUPOS_LOCK_WAIT_MS";
+
+// A longer wait is cut to this: the start stands still meanwhile, and must not seem to hang.
+constexpr qint64 kLongestLockWaitMs = 30000;
+
+// The pause between two attempts at a held lock.
+constexpr qint64 kLockRetryMs = 100;
 
 // The locks this process holds, by data folder. Never closed: they end with the process.
 QHash<QString, int> &heldLocks()
@@ -198,23 +211,33 @@
     return held;
 }
 
-} // namespace
-
-FolderLockResult lockDataFolder(const QString &dataFolder)
-{
-    const QString folder = key(dataFolder);
+// The wait asked for in the environment; 0 when there is none or it cannot be read as one.
+qint64 lockWaitMs()
+{
+    const QByteArray text = qgetenv(kLockWaitEnv).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 wait = text.toLongLong(&ok);
+    if (!ok || wait < 0) {
+        qCWarning(lcStore).noquote() << kLockWaitEnv << "holds no usable number of milliseconds:" << text;
+        return 0;
+    }
+    return qMin(wait, kLongestLockWaitMs);
+}
+
+// One attempt at the lock of `folder` (a key() this process does not hold yet). When it is busy,
+// `busy` says who is there, for the caller to log: an attempt may be one of many.
+FolderLockResult tryLockDataFolder(const QString &folder, QString &busy)
+{
     FolderLockResult result{FolderLock::Held, lockPath(folder), 0, {}};
-    if (heldLocks().contains(folder))
-        return result;
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(result.path);
     const OpenedLock opened = openLockFile(path);
     if (!opened.notALock.isEmpty()) {
         if (folderHeldElsewhere(folder)) {
-            qCWarning(lcStore).noquote()
-                << QStringLiteral(
-                       "Another terminal runs on the data folder %1; its lock file %2 was replaced "
-                       "while it ran.")
+            busy = QStringLiteral("Another terminal runs on the data folder %1; its lock file %2 was "
+                                  "replaced while it ran.")
                        .arg(folder, result.path);
             result.state = FolderLock::Busy;
             return result;
@@ -241,8 +264,7 @@
             char text[32] = {};
             const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
             ::close(fd);
-            qCWarning(lcStore).noquote()
-                << QStringLiteral("Another terminal (process %1) runs on the data folder %2.")
+            busy = QStringLiteral("Another terminal (process %1) runs on the data folder %2.")
                        .arg(n > 0 ? QString::fromLatin1(text, int(n)).trimmed() : QStringLiteral("?"),
                             folder);
             result.state = FolderLock::Busy;
@@ -258,8 +280,7 @@
     joinFolderItself(folder); // a store child under its terminal's lock whose file went
     if (!heldFolders().contains(folder) && !lockFolderItself(folder)) {
         ::close(fd);
-        qCWarning(lcStore).noquote()
-            << QStringLiteral("Another terminal runs on the data folder %1; its lock file %2 was removed or "
+        busy = QStringLiteral("Another terminal runs on the data folder %1; its lock file %2 was removed or "
                               "replaced while it ran.")
                    .arg(folder, result.path);
         result.state = FolderLock::Busy;
@@ -269,6 +290,36 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
         qCInfo(lcStore) << "The process id could not be written into the lock.";
     remember(folder, fd);
+    return result;
+}
+
+} // namespace
+
+FolderLockResult lockDataFolder(const QString &dataFolder)
+{
+    const QString folder = key(dataFolder);
+    if (heldLocks().contains(folder))
+        return {FolderLock::Held, lockPath(folder), 0, {}};
+    QString busy;
+    FolderLockResult result = tryLockDataFolder(folder, busy);
+    if (result.state != FolderLock::Busy)
+        return result;
+
+    const qint64 wait = lockWaitMs();
+    if (wait > 0)
+        qCInfo(lcStore).noquote() << busy << "Waiting up to" << wait << "ms for its lock.";
+    QElapsedTimer waited;
+    waited.start();
+    // Each time the whole attempt, not a wait on the file opened first: the lock file may be
+    // another one by now, and the folder itself has to be free as well.
+    for (qint64 left = wait; left > 0 && result.state == FolderLock::Busy; left = wait - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kLockRetryMs)));
+        result = tryLockDataFolder(folder, busy);
+    }
+    if (result.state == FolderLock::Busy)
+        qCWarning(lcStore).noquote() << busy;
+    else if (result.state == FolderLock::Held)
+        qCInfo(lcStore) << "The data folder's lock was free after" << waited.elapsed() << "ms.";
     return result;
 }
 
@@ -329,6 +380,9 @@
         environment.remove(QString::fromLatin1(kLockFdsEnv));
     else
         environment.insert(QString::fromLatin1(kLockFdsEnv), fds.join(u','));
+    // The wait is the terminal's own: a child works under the lock handed down to it, and when it
+    // is refused its terminal is to know at once.
+    environment.remove(QString::fromLatin1(kLockWaitEnv));
     forkSide().parent = ::getpid();
 }
 
